Several failures in opening a game and looking up its symbols give a message that hides the cause. A process that does not exist is reported as "No such file or directory", a program passed in place of a core dump is only called "no core dump", and a missing g_MemoryPtr is blamed on the wrong library or files even when no module was found or some files could not be read. The messages should state the actual cause, including an executable given for a core dump that can't be read. What succeeds today must still succeed.

These messages matter because they are all a user gets when a snapshot can't be taken. The snapshot tool opens a process or a core dump, then looks up the symbols, and passes on whichever sentence comes back. Today, several different causes end in the same sentence, or in one that points the wrong way.

The first case is the readlink of the exe link under /proc. When it fails, the message is the process number followed by strerror(errno). For a process that does not exist, errno is ENOENT, so process 4242 gives "process 4242: No such file or directory", which reads as if a file of the game were missing. A zombie or a kernel thread gives the same text, although its folder in /proc does exist.

ENOENT alone can't separate those two situations, so I check whether the folder itself is there. If it is, the message says that the process has no program, because it has ended or belongs to the kernel. If it is not, I pass ESRCH to strerror, and process 4242 gives "process 4242: No such process". Other errno values, such as EACCES, keep their present text. errno has to be copied before the call to access, since access can overwrite it.

The second case is the check on the core file. One condition covers three failures: elf_begin returned null, the header can't be read, or the header has a type other than ET_CORE. All three give the path followed by " is no core dump". Swapping the core dump and the executable is an easy mistake, and this text does nothing to reveal it.

I keep that phrase as the beginning and put the reason after it. If the user passes /games/demo, which is an ordinary program, the present text is "/games/demo is no core dump", and the new one is "/games/demo is no core dump: it is a program or a library". A text file ends with "it is no ELF file", and a relocatable object ends with its ELF type number. The decision moves into a small function, coreFault, which returns an empty string for a real core dump, so openCore accepts the same files as before.

The order of the checks in coreFault matters. For a file that is not ELF at all, elf_begin can still return a descriptor, so elf_kind has to be asked before the header is read. elf_errmsg is used only when elf_begin returned null or gelf_getehdr failed, because those are the failures for which libelf holds a message. A wrong e_type is no error for libelf, and asking it for text there would yield something meaningless.

The third case is findSymbols. When managerPointers is empty, the message says that the program does not use the library core, or that its files are not the ones it was started from. But the lambda also gets a null elf from dwfl_module_getelf for a module whose file can't be found or opened, and that null merely skips the layout. This is probably common for a core dump from another computer, where the library that defines g_MemoryPtr may be exactly the file that is absent.

So the lambda counts the modules and keeps a short text for each one without a file: its name and the reason from libdwfl. The reason is fetched straight after dwfl_module_getelf fails, because a later libdwfl failure would replace it. If 1 of 12 files is missing, the existing sentence continues with "; 1 of 12 files can't be read: " and then the name, with the reason in parentheses. When every file is readable, the sentence stays exactly as it is now. When there are no modules at all, neither present explanation fits, so the message says that neither a program nor a library was found.

A core dump moved between computers can lack dozens of libraries, and naming them all would bury the useful part. I name the first three and end with an ellipsis when there are more; the count still shows how many are affected. I considered making an unreadable module a failure in itself, but that would reject games that work today: a missing file is harmless as long as g_MemoryPtr is found in another module. The notes are therefore only used when the lookup has already failed, and the return value still depends on managerPointers alone.

The same reasoning applies to an executable given with a core dump. libdwfl probably passes over a path that it can't open without complaint, so a typing mistake surfaces only as a missing symbol. Refusing it in openCore would be the obvious place, but a core dump can still be usable through its libraries, and such calls succeed now. Instead, findSymbols checks the path with access once the symbol is missing, and appends the path and the errno text. I limit this to the case where m_core is set, because for a process the path comes from the exe link and not from the user.

Callers see different text but the same results. The code that waits for a process ignores the texts of both calls, so it is unaffected. Any check that compares these sentences in full has to be looked at, though the beginnings " is no core dump" and "no symbol g_MemoryPtr: " survive. No signature changes, and the new functions are static, so nothing outside needs to follow.

Tests should pin down the distinctions and not whole sentences from the system. An unused process number should give the text of ESRCH, and an unreaped child that has exited should give the message about having no program. Opening the test program itself as a core dump should mention a program or a library, and a small text file should mention ELF. For findSymbols, a program without the library should keep the present sentence, while a core dump whose files are absent should give the count and at most three names. A core dump with a misspelt executable should name that path only when the symbol is missing.

@@ -33,6 +33,28 @@
     return text ? text : "unknown error";
 }
 
+// Says why a file can't be used as a core dump; empty when it is one. Null stands for a file that
+// elf_begin refused.
+static std::string coreFault(Elf* file)
+{
+    // elf_begin also accepts files that are not ELF, and leaves no message for them.
+    if (file && elf_kind(file) != ELF_K_ELF) {
+        return "it is no ELF file";
+    }
+    GElf_Ehdr header;
+    if (!file || !gelf_getehdr(file, &header)) {
+        const char* text = elf_errmsg(-1);
+        return text ? text : "unknown error";
+    }
+    if (header.e_type == ET_CORE) {
+        return std::string();
+    }
+    if (header.e_type == ET_EXEC || header.e_type == ET_DYN) {
+        return "it is a program or a library";
+    }
+    return "its ELF type is " + std::to_string(header.e_type);
+}
+
 static std::string baseName(const std::string& path)
 {
     // When the path has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name
@@ -57,7 +79,15 @@
     // readlink adds no terminating zero, so the name is built from the returned length.
     const ssize_t length = readlink((folder + "/exe").c_str(), path, sizeof(path));
     if (length <= 0) {
-        *error = "process " + std::to_string(process) + ": " + strerror(errno);
+        // Copied, because access can change errno.
+        const int reason = errno;
+        *error = "process " + std::to_string(process) + ": ";
+        // A zombie and a kernel thread have a folder in /proc, but their exe leads nowhere.
+        if (reason == ENOENT && access(folder.c_str(), F_OK) == 0) {
+            *error += "it has no program, because it has ended or belongs to the kernel";
+        } else {
+            *error += strerror(reason == ENOENT ? ESRCH : reason);
+        }
         return false;
     }
     m_executable.assign(path, static_cast<size_t>(length));
@@ -89,9 +119,9 @@
     // The core is mapped, so CoreMemory's parts point into this mapping; they stay valid only
     // while this object lives.
     m_core = elf_begin(m_coreFile, ELF_C_READ_MMAP, nullptr);
-    GElf_Ehdr header;
-    if (!m_core || !gelf_getehdr(m_core, &header) || header.e_type != ET_CORE) {
-        *error = path + " is no core dump";
+    const std::string fault = coreFault(m_core);
+    if (!fault.empty()) {
+        *error = path + " is no core dump: " + fault;
         return false;
     }
     m_dwfl = dwfl_begin(&sc_coreDump);
@@ -181,8 +211,34 @@
     }
 }
 
+// The message for a game without g_MemoryPtr. unreadable has a text for each module whose file
+// can't be read, because the symbol may lie in one of them.
+static std::string missingSymbol(size_t modules, const std::vector<std::string>& unreadable)
+{
+    std::string text = "no symbol g_MemoryPtr: ";
+    if (modules == 0) {
+        return text + "neither a program nor a library was found";
+    }
+    text += "the program does not use the library core, or its files are not the ones that it was started from";
+    if (unreadable.empty()) {
+        return text;
+    }
+    text += "; " + std::to_string(unreadable.size()) + " of " + std::to_string(modules) + " files can't be read";
+    // A core dump from another computer can lack most of its files, so only the first are named.
+    const size_t most = 3;
+    for (size_t index = 0; index < unreadable.size() && index < most; ++index) {
+        text += (index == 0 ? ": " : ", ") + unreadable[index];
+    }
+    if (unreadable.size() > most) {
+        text += ", ...";
+    }
+    return text;
+}
+
 bool Modules::findSymbols(GameSymbols* symbols, std::string* error) const
 {
+    size_t modules = 0;
+    std::vector<std::string> unreadable;
     // The layout comes from the first module whose header can be read, but every module's symbols
     // are still scanned.
     bool isLayoutKnown = false;
@@ -191,6 +247,14 @@
         GElf_Addr bias = 0;
         GElf_Ehdr header;
         Elf* elf = dwfl_module_getelf(module, &bias);
+        ++modules;
+        if (!elf) {
+            // Fetched first, because the next failure in libdwfl replaces it.
+            const std::string reason = lastError();
+            const char* name =
+                dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            unreadable.push_back(std::string(name ? name : "unnamed module") + " (" + reason + ")");
+        }
         if (elf && !isLayoutKnown && gelf_getehdr(elf, &header)) {
             symbols->layout.wordSize = header.e_ident[EI_CLASS] == ELFCLASS32 ? 4 : 8;
             symbols->layout.isBigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
@@ -198,8 +262,11 @@
         }
     });
     if (symbols->managerPointers.empty()) {
-        *error = "no symbol g_MemoryPtr: the program does not use the library core, or its files are not the ones "
-                 "that it was started from";
+        *error = missingSymbol(modules, unreadable);
+        // openCore accepts an executable that can't be read, so this is the place to report it.
+        if (m_core && !m_executable.empty() && access(m_executable.c_str(), R_OK) != 0) {
+            *error += "; " + m_executable + ": " + strerror(errno);
+        }
     }
     return !symbols->managerPointers.empty();
 }
